MakeFilterRecord and PrepareFilterProbe cannot be used in place today. If the output buffer shares bytes with the template, the call clears those bytes before it decodes the template, so the result describes a wiped template instead of the real one. An enrolment job that wants to replace a template with its record in the same slot has to keep a second buffer for no other reason.

Please let both calls accept an output that overlaps the template, fully or partly. The result should match what separate buffers give. Output bytes and return codes for separate buffers and null pointers must stay as they are.

Both entry points follow the same order today. MakeFilterRecord checks `out` for null, clears FPMATCH_FILTER_RECORD_SIZE bytes with `std::memset`, writes `kRecordVersion` to byte 0, and only then passes `galleryTemplate` to FilterMinutiae. PrepareFilterProbe does the same with its probe: it clears `sizeof *probe` bytes, writes `magic` and `version`, and decodes afterwards. With separate buffers this order is harmless.

It goes wrong when the two pointers share bytes. Suppose a caller passes the same address as `galleryTemplate` and `out`. By the time FilterMinutiae runs, byte 0 holds `kRecordVersion` and the rest of the cleared range holds zero. The decoder never sees the caller's template. It most likely refuses those bytes, so the caller gets an error code, a record without bases and a template that is gone.

A partial overlap fails in the same way. If the template starts at byte 8 of `out`, the `std::memset` covers it from its first byte, and the decoder reads zeros. For the probe the cleared range is the whole FilterProbe, which is a much larger object, so a template stored anywhere inside it is lost.

The cause is purely the order of the work, because nothing in the output is needed for decoding. FilterMinutiae decodes into a `FeatureStorage` of its own on the stack and copies the kept minutiae to the caller's `m` array. After it returns, the record and the probe depend only on `m`, `n` and the returned code. The template therefore does not have to survive past that call, and the output can be cleared immediately afterwards.

I considered building the output in a local buffer and copying it to the destination at the end. For the record that would work at the cost of some stack. For the probe it is a poor choice: a prepared probe with its full cell table is larger than the stack the library states for its screening calls, so a local copy would break that figure. Copying the template to a local buffer first is no better, because the entry point receives no length for it. Decoding first needs no extra buffer at all.

I also don't want to detect overlap and branch on it. That would give two paths for one result, and comparing pointers into unrelated objects is awkward in C++. One order that is right for separate and shared buffers alike is simpler to read and to test.

I split the clearing from the filling. StartRecord clears the record and writes the version and the status, and StartProbe does the same for the probe and returns it as a ProbeLayout pointer. Each null-template path and each decoded path needs exactly this step, only with a different status. Having it in one place also gives the rule a natural home: the comment on StartRecord says that the template must already be decoded when it runs.

The loop that fills the probe moves into WriteProbe, next to MarkCells, and PrepareFilterProbe then has the same shape as MakeFilterRecord. The benefit is more than symmetry. WriteProbe takes the minutiae, their count and the layout, and it has no template parameter, so a later change to the loop cannot accidentally read a template that has just been overwritten. WriteRecord already has that property, since it takes only `m`, `n` and `out`.

The null cases need care because the clearing no longer comes first. Today a null template still produces a fully cleared record with the version in byte 0 and FPMATCH_NULL_INPUT in byte 3, and a cleared probe with `magic`, `version` and that status. I keep this by calling StartRecord or StartProbe inside the null branch before returning. A null output pointer is still refused before anything is written.

A failed decode must also keep its bytes. In the record, byte 3 still gets the decoder's code, and WriteRecord still runs only for FPMATCH_DECODED. In the probe, today's code assigns `count` and runs the loop even after a failure, but FilterMinutiae leaves the count at 0 in that case, so the loop does nothing. Calling WriteProbe only for FPMATCH_DECODED leaves `count` at the 0 from the `std::memset`, which gives the same bytes. The function can then return `code` directly, which is the value stored in `p->status`.

As an example, take a probe template whose first kept minutia lies at x = kCentreX + 10, stored at the start of the FilterProbe that is passed as `probe`. Under the present order the minutia has been cleared before the decoder runs, so `x[0]` cannot come from it, and the probe probably ends with `count` 0 and an error status. Under the new order FilterMinutiae puts that minutia in `m[0]`, StartProbe then clears the buffer, and WriteProbe stores 10 in `x[0]`. With separate buffers both orders store 10.

One consequence is worth stating in the comment at the top of the file: the shared bytes do not survive the call. That holds after a failed decode too, because StartRecord runs whatever the code is. A caller who wants to retry with the original template must keep it elsewhere. Leaving the buffer alone on failure would be kinder to such a caller, but it would break the existing behaviour that a failed record carries its version and status, so I don't do it. The buffer must also have room for the whole output, as it must today.

The comment on FilterMinutiae should mention that nothing it produces refers back to `tmpl`, because both entry points now depend on it. The feature set is bound to the local storage, so this should already be true. It is still worth checking that DecodeFeature itself keeps no reference to its input.

A test should build a record and a probe in separate buffers, then repeat each with the template copied into the output buffer at offset 0 and at a small non-zero offset, and compare all bytes and the return codes. It should cover a template that decodes and one that the decoder refuses. The null-template case deserves its own check that the remaining bytes are zero even when the buffer held other data before. Since the order inside both functions changes, the existing stack measurement should be run again as well, although the new helpers add no arrays beyond the `near` array that moves with the loop.

@@ -2,6 +2,11 @@
 // reads, the gallery record (MakeFilterRecord) and the prepared filter probe
 // (PrepareFilterProbe). The layout and the rules are in filter_layout.h; the
 // scoring is in filter_scores.cpp.
+//
+// Both calls may write over the template they read: the output may share any
+// of its bytes with the template and comes out as it does from separate
+// buffers. The shared bytes of the template are lost, also when it fails to
+// decode.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +25,8 @@
 // Decodes the template into a local, zeroed store and keeps only minutiae with both coordinates in
 // 0..kMaxCoordinate, so the count written can be lower than the decoded one. On a decode failure
 // the count stays 0 and the decoder's code is returned.
+// Nothing written here refers to tmpl, so the caller may overwrite the template as soon as this
+// returns; both enrolment calls rely on that.
 int32_t FilterMinutiae(const uint8_t* tmpl, FilterMinutia* out, int32_t* count) {
     *count = 0;
     FeatureStorage storage;
@@ -90,8 +97,17 @@
 using namespace fpmatch::detail;
 using namespace fpmatch::detail::filter;
 
-// The record's bases: the minutiae nearest the centre of all kept minutiae
-// (equal distances by lower index) that have at least one neighbour.
+// Clears the whole record and writes its version and the decoder's code; the record has no bases
+// yet. The template may lie in the same bytes, so it must have been decoded before this runs.
+void StartRecord(int32_t status, uint8_t* out) {
+    std::memset(out, 0, FPMATCH_FILTER_RECORD_SIZE);
+    out[0] = kRecordVersion;
+    out[3] = static_cast<uint8_t>(status);
+}
+
+// Adds the bases to a record begun by StartRecord: the minutiae nearest the
+// centre of all kept minutiae (equal distances by lower index) that have at
+// least one neighbour.
 void WriteRecord(const FilterMinutia* m, int32_t n, uint8_t* out) {
     // The sums give the centroid times n, so no division is needed below.
     int64_t sumX = 0, sumY = 0;
@@ -157,42 +173,19 @@
                 cells[l << 8 | (a & 15) << 4 | (d & 15)] |= bit;
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t MakeFilterRecord(const uint8_t* galleryTemplate, uint8_t* out) {
-    if (out == nullptr) return FPMATCH_NULL_INPUT;
-    // The version is written before the null check, so even a failed record carries it, with the
-    // status in byte 3.
-    std::memset(out, 0, FPMATCH_FILTER_RECORD_SIZE);
-    out[0] = kRecordVersion;
-    if (galleryTemplate == nullptr) {
-        out[3] = FPMATCH_NULL_INPUT;
-        return FPMATCH_NULL_INPUT;
-    }
-    FilterMinutia m[kMaxMinutiae];
-    int32_t n = 0;
-    const int32_t code = FilterMinutiae(galleryTemplate, m, &n);
-    // The status is stored whatever the outcome; bases are written only after a successful decode.
-    out[3] = static_cast<uint8_t>(code);
-    if (code == FPMATCH_DECODED) WriteRecord(m, n, out);
-    return code;
-}
-
-int32_t PrepareFilterProbe(const uint8_t* probeTemplate, FilterProbe* probe) {
-    if (probe == nullptr) return FPMATCH_NULL_INPUT;
+// Clears the whole probe and writes its magic, version and the decoder's code; the probe has no
+// minutiae yet. As with StartRecord, the template must have been decoded before this runs.
+ProbeLayout* StartProbe(int32_t status, FilterProbe* probe) {
     std::memset(probe, 0, sizeof *probe);
     auto* p = reinterpret_cast<ProbeLayout*>(probe);
     p->magic = kProbeMagic;
     p->version = kRecordVersion;
-    if (probeTemplate == nullptr) {
-        p->status = FPMATCH_NULL_INPUT;
-        return FPMATCH_NULL_INPUT;
-    }
-    FilterMinutia m[kMaxMinutiae];
-    int32_t n = 0;
-    p->status = FilterMinutiae(probeTemplate, m, &n);
+    p->status = status;
+    return p;
+}
+
+// Adds the minutiae and the cells they reach to a probe begun by StartProbe.
+void WriteProbe(const FilterMinutia* m, int32_t n, ProbeLayout* p) {
     p->count = n;
     for (int32_t i = 0; i < n; ++i) {
         // Probe coordinates are kept relative to the centre point.
@@ -209,9 +202,47 @@
         // shows which probe bases could hold that shape.
         for (int32_t k = 0; k < found; ++k) MarkCells(ShapeOf(m[i], m[near[k]]), i, p->cells);
     }
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t MakeFilterRecord(const uint8_t* galleryTemplate, uint8_t* out) {
+    if (out == nullptr) return FPMATCH_NULL_INPUT;
+    // out may share bytes with the template, so it is not touched until the template is decoded.
+    // Even a failed record carries the version, with the status in byte 3.
+    if (galleryTemplate == nullptr) {
+        StartRecord(FPMATCH_NULL_INPUT, out);
+        return FPMATCH_NULL_INPUT;
+    }
+    FilterMinutia m[kMaxMinutiae];
+    int32_t n = 0;
+    const int32_t code = FilterMinutiae(galleryTemplate, m, &n);
+    // From here on only m is read, and the template may be overwritten. The status is stored
+    // whatever the outcome; bases are written only after a successful decode.
+    StartRecord(code, out);
+    if (code == FPMATCH_DECODED) WriteRecord(m, n, out);
+    return code;
+}
+
+int32_t PrepareFilterProbe(const uint8_t* probeTemplate, FilterProbe* probe) {
+    if (probe == nullptr) return FPMATCH_NULL_INPUT;
+    // The probe may share bytes with the template, so it is not touched until the template is
+    // decoded. Even a failed probe carries the magic, the version and the status.
+    if (probeTemplate == nullptr) {
+        StartProbe(FPMATCH_NULL_INPUT, probe);
+        return FPMATCH_NULL_INPUT;
+    }
+    FilterMinutia m[kMaxMinutiae];
+    int32_t n = 0;
+    const int32_t code = FilterMinutiae(probeTemplate, m, &n);
+    // From here on only m is read, and the template may be overwritten.
+    ProbeLayout* p = StartProbe(code, probe);
     // On a failed decode the probe holds count 0 and no marked cells, and the decoder's code is
     // returned.
-    return p->status;
+    if (code == FPMATCH_DECODED) WriteProbe(m, n, p);
+    return code;
 }
 
 }  // extern "C"
